When a large block is requested, the search for a kept block states its size tolerance twice, and mixes it with the memfd requirement of shared requests. Someone changing one copy could miss the other. State the rule once, with the same kept blocks chosen as today.

The search in `take` starts at `m_kept.lower_bound(capacity)`. For a shared request it then steps past kept blocks whose `fd` is negative, as long as they are no larger than `capacity + capacity / 4`. The `if` after the loop repeats both the end check and that bound, because the loop can stop for three reasons: the end of the map, a block that is too large, or a usable memfd block. The reader has to work out which of these happened, and the tolerance only holds together if both copies of the expression agree.

I want one private member function that answers the whole question: it returns an iterator to a kept block that serves the request, or `m_kept.end()`. `take` then only compares against the end. Naming the bound in a local variable inside `take` would remove the repeated arithmetic, but the double check on the iterator would remain. The function has to run with `m_lock` held, which is true at the point where `take` searches. It belongs beside `hand`, which also works on the block maps without taking the lock itself. The remark about slightly larger blocks moves along with the rule it explains.

Take a shared request with a capacity of 8 MiB, while an anonymous block of 8 MiB and a memfd block of 10 MiB are kept. The present loop skips the first, stops at the second, and the `if` accepts it because 10 MiB equals the bound. The new search rejects the first for its `fd` and returns the second. If the memfd block is 12 MiB instead, the present loop stops there and the `if` refuses it, while the new search runs out of candidates and returns the end. A request that is not shared still gets the first block within the bound, whether or not it has a memfd.

The order of the search stays ascending by size, so the smallest suitable block still wins, and the bound stays inclusive. A test should pin down reuse at exactly a quarter above the requested capacity, a fresh mapping just beyond it, and a shared request passing over an anonymous block of fitting size. The `mapped` count from `magickLargeBlocks()`, which the pixel memory tests already compare, is probably enough to tell reuse from a fresh mapping.

@@ -192,13 +192,8 @@
         int fd = -1;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // A kept block a little larger serves as well: an image's
-            // copies and the next image of a batch are of one size.
-            auto fit = m_kept.lower_bound(capacity);
-            while (shared && fit != m_kept.end() && fit->first <= capacity + capacity / 4 && fit->second.held.fd < 0) {
-                ++fit;
-            }
-            if (fit != m_kept.end() && fit->first <= capacity + capacity / 4) {
+            const auto fit = keptFor(capacity, shared);
+            if (fit != m_kept.end()) {
                 block = fit->second.held.block;
                 const int keptFd = fit->second.held.fd;
                 const size_t keptCapacity = fit->first;
@@ -453,6 +448,21 @@
         const std::uint64_t inUse = m_inUseBytes + more;
         const std::uint64_t cap = std::min(*m_budgets.rbegin(), std::max(m_highWater, inUse));
         return cap > inUse ? cap - inUse : 0;
+    }
+
+    // The smallest kept block that serves a request of capacity, the end of
+    // m_kept for none. One a little larger serves as well: an image's copies
+    // and the next image of a batch are of one size. A shared request needs
+    // a block of a memfd.
+    KeptBySize::iterator keptFor(size_t capacity, bool shared)
+    {
+        const size_t largest = capacity + capacity / 4;
+        for (auto fit = m_kept.lower_bound(capacity); fit != m_kept.end() && fit->first <= largest; ++fit) {
+            if (!shared || fit->second.held.fd >= 0) {
+                return fit;
+            }
+        }
+        return m_kept.end();
     }
 
     void hand(const Held& held)
